The command-line tests do not check that a names change refused by a failed save leaves both sessions' names untouched, nor that a failed names or "event set" command succeeds when repeated once the events file is writable. Cover both, so a half-written or stuck change is caught.

EventSetIsAllOrNothing breaks the journal, expects exit code 1 from "event set 1 EventName=Renamed", removes the obstruction, and ends by checking that slot kSection still reads "Club Night". That proves the failed save wrote nothing, but a command that could never store a name would satisfy the same checks. The names command is the more delicate one, because it has to update the sections of two sessions, and as far as I know its tests only follow a successful save.

I put the failed names save in its own test, because the linked two-session event needs its line movement saved first and the "event set" test does not. I could add a row to the table of callers instead, but those callers run inside the test process, while this is about what RunCli returns and what the file then holds. The repeat of "event set" belongs at the end of the existing test, where the journal path is already clear.

For the names command I compare the full slot images of records 2 and 3 taken before the failure, so a change to any field shows up, not just to one name. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data. The failing run is only required to exit with something other than 0, since the exact code matters less than the refusal. The obstruction has to be removed before the images are read back, because the store deals with the journal before every read.

With "names 10 --set 2=Zoe" and a blocked journal, the new test expects a nonzero exit and both images unchanged. The same command then has to exit with 0 and leave "Zoe" as player 2 in both slots. For "event set 1 EventName=Renamed", the present checks stop at "Club Night" after the failure. The new ones run the command again and expect exit code 0 and "Renamed" in the file.

@@ -157,8 +157,26 @@
   EXPECT_EQ(TrimSpaces(Store().ReadSlot(3).PlayerNames[1]), "P1");
 }
 
+// A names command whose save fails exits with an error and leaves both sessions' records as they
+// were; the same command is stored once the file can be written again.
+TEST_F(ChangeEventTest, NamesCommandIsAllOrNothing) {
+  ASSERT_TRUE(LoadEvent(kControl));
+  t.dialogs().Answer(Answer::Yes);
+  ASSERT_TRUE(KeepSameLinePositions());
+  ASSERT_TRUE(ReturnFromLinks());
+  const std::string first = Store().ReadSlotImage(2), second = Store().ReadSlotImage(3);
+  BreakSaves();
+  std::string out;
+  EXPECT_NE(test::RunCli(t, "names 10 --set 2=Zoe", out), 0) << out;
+  fs::remove_all(t.events().journalFile());
+  EXPECT_TRUE(Store().ReadSlotImage(2) == first);
+  EXPECT_TRUE(Store().ReadSlotImage(3) == second);
+  EXPECT_EQ(test::RunCli(t, "names 10 --set 2=Zoe", out), 0) << out;
+  for (int n : {2, 3}) EXPECT_EQ(TrimSpaces(Store().ReadSlot(n).PlayerNames[2]), "Zoe") << n;
+}
+
 // The command line's "event set" goes through the same change: a refused field and a failed save
-// both leave the file as it was and exit with an error.
+// both leave the file as it was and exit with an error. Repeated after the failure, it is stored.
 TEST_F(ChangeEventTest, EventSetIsAllOrNothing) {
   std::string out;
   EXPECT_EQ(test::RunCli(t, "event set 1 EventName=Renamed Scoring=nonsense", out), 1) << out;
@@ -167,6 +185,8 @@
   EXPECT_EQ(test::RunCli(t, "event set 1 EventName=Renamed", out), 1) << out;
   fs::remove_all(t.events().journalFile());
   EXPECT_EQ(TrimSpaces(Store().ReadSlot(kSection).EventName), "Club Night");
+  EXPECT_EQ(test::RunCli(t, "event set 1 EventName=Renamed", out), 0) << out;
+  EXPECT_EQ(TrimSpaces(Store().ReadSlot(kSection).EventName), "Renamed");
 }
 
 }  // namespace
